The "Run Program?" and "Line By Line Execute?" boxes can stay open for as long as the operator likes. If the loaded program's file is rewritten, replaced or removed during that time, accepting still starts the run, although the check result in the box belongs to the file as it was loaded. Accepting must not move the machine in that case. The run should not start, and the program should be loaded afresh with the usual notice on the message line, so the operator can look at it and start it again. An unchanged file should run as it does today.

When a program is loaded, `load_program_path` stores `identity_of(path)` in `c->program_seen`, and its comment says that a change from there on shows before a run. The comparison with that value happens in `reload_changed_program`. The confirmation itself compares nothing: `confirm_run` tends the check, opens the box and returns whatever the operator answered.

That leaves a window as long as the box stays open. An operator may press E, walk over to the workpiece and come back minutes later, and meanwhile someone may save a new version of the program from another machine. The box keeps showing what the check found in the loaded version, Enter returns true, and the run begins. The runner holds the file open and built its label table when it opened it. A file rewritten in place would therefore probably be read with label offsets that belong to the old text, while a file replaced by another would probably keep running in its old form. In neither case does the operator get the program he believes he accepted.

The right moment to look again is just after the operator accepts and before `confirm_run` returns. On a false answer `run_program` returns 1 without calling `run_begins`, so no warning row is drawn and nothing moves. Looking before the box opens would not help, because the change happens while it is open. Watching the file inside the key loop would add file system calls every tending period and would still need a last look after Enter.

Refusing alone would leave the operator with a box that closed and no explanation. `reload_changed_program` already does the rest: it ends a paused run, lists the program from its start, checks it again and reports this on the message line. I want to reuse it rather than write a second notice. I don't want to call it from inside `confirm_run`, though, because `run_program` is still on the stack there, and closing and reopening its file underneath it would rely on how it handles a refusal. So the console object remembers why it refused, and `run_loaded_program` reloads once `run_program` has returned.

The reload has to depend on that remembered reason. Calling `reload_changed_program` after every run would be wrong: a program saved during a long cut would be reloaded as soon as the run paused, and the pause would be lost without the operator asking for anything. `changed_while_asking_` starts false and becomes true only when the operator accepted and the file differs. If he presses Esc, the box closes as it does now and nothing is reloaded.

The test for a change should be the same in both places, so I put it in `changed_on_disk`, with the condition `reload_changed_program` uses today: a program is loaded and its identity differs from `program_seen`. An empty `program` counts as unchanged, so a console without a program path confirms as before. Since `console_run` needs the helper, `identity_of` has to be defined ahead of the class; it moves up with its body untouched, and `reload_changed_program` asks the helper instead of spelling out the comparison.

Take a program of 1200 bytes that is rewritten to 1350 bytes while the box is open. Today Enter makes `confirm_run` return true and the run begins. With the change, `identity_of` gives a `size` of 1350 against 1200 in `program_seen`, so `confirm_run` returns false, `run_program` returns 1, and `run_loaded_program` loads the new text. `c->msg` is 1, the same status as after a declined box, so the main loop has no new status to handle. If the file is untouched, the two identities are equal and `confirm_run` returns true as it does now.

A removed file follows the same path. `stat` fails, `identity_of` returns all zeros, and that differs from the identity of any file that was loaded. The run is refused, and the reload finds that the program can't be opened, which `reload_changed_program` already covers. A rewrite that keeps the size is caught too, because the modification and status change times are part of the identity.

A resumed program deserves a thought, because `confirm_run` also stands before a resume. If its file changed while the box was open, the reload ends the paused run and forgets the motion it still owed. That is a real loss for the operator, but it is what the declared behaviour of `reload_changed_program` already prescribes for a changed file, and finishing an old line before running on in new text would be worse.

A test should load a program, rewrite its file while the confirmation waits, and then press Enter. It should find the machine position unchanged, `c->msg` at 1 and the new text loaded. A second case should remove the file and expect no program to be open. Two more should pin what stays: an untouched file runs after Enter, and Esc with a changed file leaves the loaded program alone.

@@ -82,6 +82,23 @@
     return yes;
 }
 
+// The file `path` names as it stands now; all zero when it cannot be
+// looked at (gone, say), which no loaded file matches.
+program_identity identity_of(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
+            static_cast<long long>(st.st_size),
+            static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec,
+            static_cast<long long>(st.st_ctim.tv_sec) * 1'000'000'000LL + st.st_ctim.tv_nsec};
+}
+
+// Whether the loaded program's file is no longer the one that was loaded
+// (rewritten, replaced or gone); false with no program loaded.
+bool changed_on_disk(const console_state* c) {
+    return !c->program.empty() && !(identity_of(c->program) == c->program_seen);
+}
+
 // The outputs a resumed run switches on again before it moves, by the
 // names the control screen gives them: "Outputs On Again: IO1 IO3";
 // empty when it switches none on.
@@ -109,12 +126,18 @@
     // A resume that switches outputs on again (a spindle, coolant) says so
     // before anything moves, and so does a check of the program that found
     // it leaving the machine's travel, or found warnings, or has not ended.
+    // The box may stand for long: a program whose file changed meanwhile is
+    // not the one that was checked and accepted, and does not start.
     bool confirm_run(bool line_by_line) override {
         tend_job_check();
-        return ask_in_box_noting(line_by_line ? "      Line By Line Execute?" : "          Run Program?",
-                                 "<<WARNING!!! MOVEMENT ABOUT TO BEGIN>>",
-                                 outputs_on_again(&c_->software, outputs_to_restore(&c_->ctrl)), true);
-    }
+        const bool yes = ask_in_box_noting(line_by_line ? "      Line By Line Execute?" : "          Run Program?",
+                                           "<<WARNING!!! MOVEMENT ABOUT TO BEGIN>>",
+                                           outputs_on_again(&c_->software, outputs_to_restore(&c_->ctrl)), true);
+        changed_while_asking_ = yes && changed_on_disk(c_);
+        return yes && !changed_while_asking_;
+    }
+    // True when the operator accepted the run, but the file had changed.
+    bool changed_while_asking() const { return changed_while_asking_; }
 
     void run_begins(bool redraw_modes) override {
         video::save_rect(warning_left, warning_row, warning_right, warning_row, warning_cells_);
@@ -165,24 +188,10 @@
 
 private:
     console_state* c_;
+    bool changed_while_asking_ = false;
     video::cell warning_cells_[warning_right - warning_left + 1];
     video::cell menu_cells_[move_menu_cells];
 };
-
-}  // namespace
-
-namespace {
-
-// The file `path` names as it stands now; all zero when it cannot be
-// looked at (gone, say), which no loaded file matches.
-program_identity identity_of(const std::string& path) {
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) return {};
-    return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
-            static_cast<long long>(st.st_size),
-            static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec,
-            static_cast<long long>(st.st_ctim.tv_sec) * 1'000'000'000LL + st.st_ctim.tv_nsec};
-}
 
 }  // namespace
 
@@ -205,7 +214,7 @@
 }
 
 bool reload_changed_program(console_state* c) {
-    if (c->program.empty() || identity_of(c->program) == c->program_seen) return false;
+    if (!changed_on_disk(c)) return false;
     const std::string path = c->program;
     close_loaded_program(c);
     video::window(43, 3, 78, 18);
@@ -232,4 +241,7 @@
     console_run console(c);
     const run_records records{&c->hardware, &c->software, &c->gcode, &c->ctrl, &c->world, do_gcode};
     c->msg = run_program(records, console, line_by_line);
-}
+    // only now that the runner has let go of the file; a change during the
+    // run itself waits for the next start, so that a pause is not lost
+    if (console.changed_while_asking()) reload_changed_program(c);
+}
